The tests check the ordering of start, end and unload too loosely. After modules are unloaded, only the last recorded event is compared, so a repeated uninit or a wrong order in between goes unnoticed. Only one layer has a shut-down hook, so the promised reverse order is untested.

Please have the tests pin down the full order of module init and uninit, including a module loaded again after unloading, and the reverse shut-down of layers. Also cover hooks added while the kit runs and a layer whose start-up fails. Hosts depend on these promises. The existing checks should stay.

The module test records what each module does in the shared `events()` list, but at its end it looks at that list only through `back()`. After `unloadAll()` it asks whether the last entry is "uninit ModelerGeometry". That proves the first loaded module goes last, and it says nothing about the modules that go before it.

The same habit weakens the check on the repeated unload. The comment there says that the second `unloadModule(L"ODDrawing")` answers false and adds no event. If the call answered false but ran `uninitApp()` again, the list would end in "uninit ODDrawing" twice, and `back()` would still equal "uninit ODDrawing". The second half of the comment is therefore claimed but not checked.

The start test has a similar gap for layers. It registers a db layer with both hooks and a dxf layer whose second hook is `nullptr`, so "db down" is the only shut-down call that can occur. The contract in `OdInitialize.h` says that the layers shut down in reverse order, yet with a single shut-down hook, forward and reverse order give the same `calls` list.

For modules I compare the complete list at the end of the test. A few more `back()` checks between the calls would be shorter, but each of them sees one entry, and a duplicate can hide behind any of them. The complete list covers count, order and names in one check. I write it out literally instead of deriving it from `kModules`, because a literal list can be read against the calls and carries no sorting or reversing logic of its own.

Before `unloadAll()` I also unload `RasterProcessor` and load it again. `OdRxModule` promises one `initApp` per load and one `uninitApp` per unload, so this adds "uninit RasterProcessor" and "init RasterProcessor". It also makes the unload order more telling: `RasterProcessor` stands third in the table, but it is now the last loaded, so `unloadAll()` has to take it first. An implementation that simply walked the table backwards would fail here.

In concrete terms, the eight loads give eight init events, the unload of `ODDrawing` gives one more, and the reload of `RasterProcessor` gives two. `unloadAll()` then finds seven modules and adds seven uninit events, from `RasterProcessor` down to `ModelerGeometry`, which makes 18 in all. If the second unload of `ODDrawing` repeated its event, there would be 19 entries. The present checks on `back()` accept that case, and the comparison of the whole list rejects it.

For the layers I add a third one, pdf, with both hooks. The existing dxf layer keeps its `nullptr`, because a layer without a shut-down hook is a case worth keeping, and it now sits between two layers that have one. After the start, `calls` has to be "db up", "dxf up", "pdf up". After the final end it continues with "pdf down", "db down". A shut-down in registration order would give "db down", "pdf down" and fail, whereas with the present two layers it cannot be told apart from the correct one.

The same test leaves `RasterProcessor` loaded to show that ending the runtime unloads it. One module cannot show an order, so I load `TD_SvgExport` after it and expect "uninit TD_SvgExport" before "uninit RasterProcessor". Between the two ends I also check that `events()` and `calls` have not grown, since the first `odUninitialize()` is meant only to lower the count. The surplus third call is marked as doing nothing, so I check that `calls` still has five entries after it.

I do not assert how the module events and the layer hooks interleave. The description in `OdInitialize.h` names the unloading of modules first and the layers' shut-down next, which probably is the real sequence, but it does not state that as a guarantee. Two separate lists keep the test to what is promised: modules last loaded first, and layers in reverse.

Two further promises from that header concern the same start and end sequence. Hooks added while the kit runs take effect at the next start, so one new test starts the kit, adds a layer and ends the kit. Neither of the layer's hooks may have run by then. The second start has to give "late up" and the second end "late down". This guards against a shut-down that runs every registered hook, including those of a layer that was never started.

The other promise is that a failing layer start-up undoes the layers already started and passes its exception on. For this I register a layer that records both calls, then one that throws `OdError(eNotApplicable)`, then one that would record "after up". The expected list is "before up", "before down", with no "after up", and the caught error must carry `eNotApplicable`. I use a `try` block instead of `EXPECT_THROW` because the code of the exception matters as well as its type.

`OdInitialize.h` offers no way to take layer hooks back, so the throwing hook stays registered and would break every later `odInitialize` in the same program. It therefore throws only while a static flag is set, and the test clears the flag right after the attempt, before it compares the list of calls. Each of these tests also has its own static `calls` list, so hooks left by one test write into that test's list and cannot disturb another comparison.

There are details of the failed start that I leave unasserted. The header does not say in which order several started layers are undone, or when the services are released after a failure. Both probably match a normal end, but a test should not turn my guess into a requirement, so a single started layer is enough here.

Some comments have to follow. The header comment says that the first test reads the event list, which is no longer the whole truth, and it should mention that layer hooks stay registered. The comment above `kModules` tells whoever adds an entry to raise the number 8, and now the written-out list needs the entry too. The remark that the second end runs the "db down" hook has to speak of both shut-down hooks.

@@ -1,9 +1,9 @@
 /*
  * Loads modules from a static table, starts and ends the runtime, and swaps the clock and
  * assertion hooks. The modules write their init and uninit calls to one shared list, from which
- * the first test reads how often and in what order they ran. The linker, the services and the
- * hooks outlive a single call, so the tests unload, uninitialize or reset what they set up before
- * they end.
+ * the tests read how often and in what order they ran. The linker, the services and the hooks
+ * outlive a single call, so the tests unload, uninitialize or reset what they set up before they
+ * end. Layer hooks cannot be taken back, so each test that adds some gives them a list of its own.
  */
 #include "kit/runtime/ExSystemServices.h"
 #include "kit/runtime/OdAssert.h"
@@ -39,7 +39,8 @@
 };
 
 // The entry with the null name ends the table, and the loop in the module test stops on it. The
-// eight entries before it are the 8 events expected there, so a new entry must raise that number.
+// eight entries before it are the 8 events expected there, so a new entry must raise that number
+// and join the list of events compared at the end of that test.
 const OdStaticModuleDesc kModules[] = {
     { L"ModelerGeometry", &odrxStaticModuleFactory<TestModule> },
     { L"RecomputeDimBlock", &odrxStaticModuleFactory<TestModule> },
@@ -85,8 +86,20 @@
     // The module is already gone, so the second call answers false and adds no event.
     EXPECT_FALSE(linker->unloadModule(L"ODDrawing"));
     EXPECT_EQ(events().back(), "uninit ODDrawing");
+    // A module loaded again after its unloading runs initApp once more and counts as the last
+    // loaded, so unloadAll() takes it first.
+    EXPECT_TRUE(linker->unloadModule(L"RasterProcessor"));
+    EXPECT_FALSE(linker->loadModule(L"RasterProcessor", true).isNull());
     linker->unloadAll();
     EXPECT_EQ(events().back(), "uninit ModelerGeometry"); // the first loaded goes last
+    // The whole list, because back() alone misses a repeated event or a wrong order in between.
+    EXPECT_EQ(events(),
+        (std::vector<std::string> {
+            "init ModelerGeometry", "init RecomputeDimBlock", "init RasterProcessor", "init TD_Dwf7Import",
+            "init TD_PdfExport", "init TD_SvgExport", "init RxRasterServices", "init ODDrawing",
+            "uninit ODDrawing", "uninit RasterProcessor", "init RasterProcessor",
+            "uninit RasterProcessor", "uninit RxRasterServices", "uninit TD_SvgExport", "uninit TD_PdfExport",
+            "uninit TD_Dwf7Import", "uninit RecomputeDimBlock", "uninit ModelerGeometry" }));
     EXPECT_TRUE(linker->getModule(L"TD_SvgExport").isNull());
     events().clear();
 }
@@ -97,6 +110,7 @@
     static std::vector<std::string> calls;
     odrxAddLayerHooks([] { calls.push_back("db up"); }, [] { calls.push_back("db down"); });
     odrxAddLayerHooks([] { calls.push_back("dxf up"); }, nullptr);
+    odrxAddLayerHooks([] { calls.push_back("pdf up"); }, [] { calls.push_back("pdf down"); });
 
     EXPECT_THROW(odInitialize(nullptr), OdError);
     Services services;
@@ -106,7 +120,7 @@
     EXPECT_EQ(odSystemServices(), &services);
     odInitialize(&services); // nested: only counted
     EXPECT_EQ(services.refs, 1);
-    EXPECT_EQ(calls, (std::vector<std::string> { "db up", "dxf up" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "db up", "dxf up", "pdf up" }));
 
     // Narrow text without a code page follows the system code page of the services.
     services.setSystemCodePage(CP_ANSI_1252);
@@ -115,20 +129,73 @@
     EXPECT_STREQ(static_cast<const char*>(OdString(L"\u00E9")), "\xE9");
     services.setSystemCodePage(CP_UTF_8);
 
-    // Left loaded on purpose: the check after the second odUninitialize() shows that ending the
-    // runtime unloads it.
+    // Left loaded on purpose: the checks after the second odUninitialize() show that ending the
+    // runtime unloads both, the last loaded first.
     odrxDynamicLinker()->loadModule(L"RasterProcessor");
-    // Two starts need two ends. The first only lowers the count; the second runs the "db down"
-    // hook, drops the services and releases their reference.
+    odrxDynamicLinker()->loadModule(L"TD_SvgExport");
+    // Two starts need two ends. The first only lowers the count; the second unloads the modules,
+    // runs the two "down" hooks, drops the services and releases their reference.
     odUninitialize();
     EXPECT_EQ(odSystemServices(), &services);
+    EXPECT_EQ(events(), (std::vector<std::string> { "init RasterProcessor", "init TD_SvgExport" }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "db up", "dxf up", "pdf up" }));
     odUninitialize();
     EXPECT_EQ(odSystemServices(), nullptr);
     EXPECT_EQ(services.refs, 0);
     EXPECT_TRUE(odrxDynamicLinker()->getModule(L"RasterProcessor").isNull());
-    EXPECT_EQ(calls, (std::vector<std::string> { "db up", "dxf up", "db down" }));
+    EXPECT_TRUE(odrxDynamicLinker()->getModule(L"TD_SvgExport").isNull());
+    EXPECT_EQ(events(),
+        (std::vector<std::string> {
+            "init RasterProcessor", "init TD_SvgExport", "uninit TD_SvgExport", "uninit RasterProcessor" }));
+    // The layers end in reverse order; the dxf layer has no "down" hook and is passed over.
+    EXPECT_EQ(calls, (std::vector<std::string> { "db up", "dxf up", "pdf up", "pdf down", "db down" }));
     odUninitialize(); // without a start: nothing
+    EXPECT_EQ(calls.size(), 5u);
     events().clear();
+}
+
+TEST(Start, HooksAddedWhileRunningWaitForTheNextStart)
+{
+    static std::vector<std::string> calls;
+    Services services;
+    odInitialize(&services);
+    odrxAddLayerHooks([] { calls.push_back("late up"); }, [] { calls.push_back("late down"); });
+    odUninitialize();
+    // The layer was never started, so this end has nothing to shut down for it.
+    EXPECT_TRUE(calls.empty());
+
+    odInitialize(&services);
+    EXPECT_EQ(calls, (std::vector<std::string> { "late up" }));
+    odUninitialize();
+    EXPECT_EQ(calls, (std::vector<std::string> { "late up", "late down" }));
+    EXPECT_EQ(services.refs, 0);
+}
+
+TEST(Start, FailingLayerUndoesTheLayerAlreadyStarted)
+{
+    static std::vector<std::string> calls;
+    // The throwing hook stays registered after this test, so it throws only while this is set.
+    static bool failing = false;
+    odrxAddLayerHooks([] { calls.push_back("before up"); }, [] { calls.push_back("before down"); });
+    odrxAddLayerHooks(
+        [] {
+            if (failing)
+                throw OdError(eNotApplicable);
+        },
+        nullptr);
+    odrxAddLayerHooks([] { calls.push_back("after up"); }, nullptr);
+
+    Services services;
+    failing = true;
+    try {
+        odInitialize(&services);
+        ADD_FAILURE() << "the exception of the layer was not passed on";
+    } catch (const OdError& error) {
+        EXPECT_EQ(error.code(), eNotApplicable);
+    }
+    failing = false;
+    // The layer after the failing one is not reached.
+    EXPECT_EQ(calls, (std::vector<std::string> { "before up", "before down" }));
 }
 
 TEST(Start, ClockAndAssertionHooks)
